Simulated replies that go out two seconds or more after the request keep only approximate timing, so the pieces of a late, split reply can merge or arrive out of order. Each piece and any close should keep its delay to the millisecond, as far as the system allows, so that fault runs are repeatable.

deliverReply turns each piece into its own single-shot timer, with a delay of replyMs plus the piece's afterMs, and does the same for the close. The calls name no timer type, so Qt picks one from the delay: Qt::PreciseTimer below 2000 ms and Qt::CoarseTimer from 2000 ms on. A coarse timer may fire up to 5% early or late so that wake-ups can be grouped. The pieces are independent timers, so nothing else holds them in order or keeps them apart.

The default fault settings reach that range, because lateMs is 2500 and splitGapMs is 50. A late and split reply then probably yields pieces at 2500 and 2550. With replyMs at 0, both timers are coarse and each may be off by about 125 ms, which is more than the gap, so the two writes can fall together or swap. Pieces at 1960 and 2010 are also at risk: the first timer is precise, but the second is coarse and may fire as early as about 1910. With precise timers, the delays in both examples are honoured to about a millisecond on an idle event loop, and the second piece follows the first by 50 ms.

I could start the timer for the second piece from the callback of the first. That would fix the order, but the whole reply would still drift by up to 5%, and delays would no longer count from one common moment. Asking for Qt::PreciseTimer keeps the present scheme. The pieces and the close must use the same timer type, or a close could overtake a piece, so I put the choice in one small helper, runAfter, which both go through. The context object stays the receiver, so destroying it still cancels whatever is pending.

Delays below 2000 ms already get precise timers, and a delay of 0 is still accepted, so short replies behave as before. A busy event loop can still make any timer late. A test should therefore use a total delay above 2000 ms with a short split gap, check that the pieces arrive in order and no earlier than their delays, and allow generous slack on the late side.

@@ -50,6 +50,15 @@
         .arg(byteAt(4) << 8 | byteAt(5));
 }
 
+// Runs `action` once, `delayMs` from now; `context` as receiver drops the pending timer when it is
+// destroyed. The timer type is given because singleShot defaults to Qt::CoarseTimer from 2000 ms
+// on, which may fire 5% early or late: more than the usual gap between the pieces of a split
+// reply, so these could run together or trade places.
+void runAfter(QObject *context, int delayMs, const std::function<void()> &action)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, action);
+}
+
 } // namespace
 
 void deliverReply(QObject *context, const QString &link, const SimExchange &exchange, int replyMs,
@@ -66,15 +75,14 @@
     qCInfo(lcSimHost).noquote() << line;
 
     // Every piece's delay counts from the same moment (`replyMs` plus its own `afterMs`), not from
-    // the piece before; the lambda holds a copy of `write`, and `context` as receiver drops
-    // pending timers when it is destroyed.
+    // the piece before; the lambda holds a copy of `write`, which may be gone by then.
     for (const SimFaults::Piece &piece : delivery.pieces)
-        QTimer::singleShot(replyMs + piece.afterMs, context,
-                           [write, bytes = piece.bytes] { write(bytes); });
+        runAfter(context, replyMs + piece.afterMs,
+                 [write, bytes = piece.bytes] { write(bytes); });
     // Tests whether the optional holds a value, so a close delay of 0 still closes, right after
     // the reply delay.
     if (delivery.closeAfterMs)
-        QTimer::singleShot(replyMs + *delivery.closeAfterMs, context, close);
+        runAfter(context, replyMs + *delivery.closeAfterMs, close);
 }
 
 LinkDirectory::LinkDirectory(const QString &path)
